The tests for the shipped ini file refer to its keys by position in the wizard's key table, so reordering that table can silently make them check the wrong texts. They also mostly read the file themselves, and hardly check what the wizard's own reader stores. Make the tests independent of the table's order. For each shipped language, check that the reader puts every text in its own field. Also check that countries next to the shipped ones but without a section get the complete fallback language, and that every field takes its default when there is no file.

The tests name the wizard's texts through the `Key` enum, whose enumerators are plain positions: `kTitle` is 0, `kTip1` is 1, and so on up to `kKeyCount`. `Read` uses the enumerator as an index into `kWizardKeys`. The comment under the enum admits the weakness: the names must follow the table's order, and the `static_assert` compares only the two counts. A reordering of the table therefore still compiles.

Some reorderings would be noticed, but with a misleading message. If the rows for `page2Tip1` and `page2Tip2` changed places, `kDone` would still be 5 and would now read the other tip. The comparison with `IDC_FINISH_TEXT` would then probably fail and blame the ini file, although the file is fine. Other reorderings would not be noticed at all. `kUtilityRegName` is 7 and `kDriverKey` is 9, and both are only compared with the same key in section "1". With those two rows swapped, each comparison still compares like with like and passes, while each of the two names would stand for the other one's key.

The second weakness lies in who does the reading. `Read` calls `GetPrivateProfileStringA` itself, with its own 1024-byte buffer and its own "<missing>" default. The program reads through `ReadWizardConfig`, which fills a `WizardConfig`. The English test calls that reader with a NULL path and compares three button texts. The test that measures the texts calls it once per section, and right after the call it compares only the name of the section that was used. A reader that left `remoteTitleName` empty would probably get through all of this.

I want the names tied to something that has a meaning of its own, and the table already supplies it: each `WizardKey` row carries the `offset` of the field it fills. A small `constexpr` search can turn `offsetof(WizardConfig, page2Tip1)` into the row's index. The enum can keep its names and its role as an index, so the calls to `Read` stay as they are, and only the values come from the table. For today's table the search gives the same numbers as now: `kTitle` is 0, `kDone` is 5, `kNotStarted` is 13.

With the swap of rows 7 and 9, the present enum keeps `kUtilityRegName` at 7, which would then be the row for `driverKeyPath`. With the search, `kUtilityRegName` becomes 9 and `kDriverKey` becomes 7, so each name still means the field it is named after. No test line has to change for it, and no assertion has to fire, because nothing is wrong.

The alternative would be to keep the positional enum and add one assertion per name on its row's offset. That catches a reordering, but it then forces someone to reorder the enum to match, which is work without any benefit. Looking the keys up by their ini names would also work, but it would repeat those strings in the tests. The field names are checked by the compiler, so a misspelt field is a compile error.

The present assertion also guarantees that a key added to the table has a name here, and I must not lose that. Once the values come from a search, the enum has no natural count, so the names go into an array, `kAllKeys`. One assertion requires as many names as rows, and another requires that every row is named exactly once. Together they also rule out a name whose field has no row: the search would return `kWizardKeyCount` for it, and with the counts equal, some real row would then be left unnamed. The loop over all keys can run over the array and no longer needs the cast from `int`.

For the reader I want a small helper that calls `ReadWizardConfig` and keeps both the config and the section name. It matters that the config starts out zeroed. The present tests declare `WizardConfig c;` without an initialiser, so a field that the reader skipped would hold whatever was on the stack, possibly the right text from the previous pass of the loop. With a zeroed config, a skipped field is an empty string, which cannot equal a non-empty text from the ini file. A second helper returns the text at a key's offset as a string, so one loop can cover fields of 256 and of 32 bytes alike.

The main new test then goes through the shipped languages, lets the program's reader fill a config for each, and compares every field with what `Read` returns for the same section. Both sides should agree with the present reader, because the existing checks already require each text to be present, non-empty and shorter than its field, so neither truncation nor a default can come between them. The comparison reports the key's ini name, so a failure points at one text in one section.

The fallback deserves its own test, because it is what a user in a country without a translation sees. `ReadWizardConfig` is declared to fall back to section "1" when the title in the country's section is empty. I do not want to hard-code a country that has no section, since a later translation could add it. Instead I derive candidates from each shipped code: the next number, and the code with a zero appended. The second form catches a lookup that would match on a prefix.

For the shipped section "1" the candidates are 2 and 10. If 2 has no section, the test asks for country 2, expects the section in force to be "1", and expects all fourteen fields to hold the texts of section "1". If 2 does have a section, it is skipped. The candidate after the largest shipped code can never be shipped, so at least one country is always tried. I still count the attempts and require more than zero, so that an empty language list cannot pass unnoticed.

The third case is no file at all. A null path is declared to give every text its default, and the table holds these defaults in `defaultText`. Today the English test looks at the OK, Cancel and Start texts only. A loop over all keys also covers the one remaining non-empty default, the finish text for an uninstaller that could not start, and it pins the other fields to empty strings. The section in force must be "1" there, which the measuring test already expects for its "defaults" entry.

The existing tests should use the same helpers where they call the reader, otherwise the file would have two ways to do one thing. In the English test the three button comparisons become a loop over the three keys, with the same expectations and with the key's name in the message. In the measuring test the read goes through the helper and `c` becomes a reference to its config, so the code that follows can use `c` as before. The three names that the program looks up become a named array next to the enum, and the count of values in the raw file multiplies by `kWizardKeyCount` directly.

None of this changes the program or the ini file, and no present check becomes weaker. The search needs loops in `constexpr` functions, which is safe here because the wizard's header already uses `inline constexpr` variables and so requires C++17. `offsetof` comes from `stddef.h`, which that header includes as well, but since these tests now use the macro themselves, they should include it directly.

@@ -3,6 +3,7 @@
 // the pages they are shown on.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <algorithm>
 #include <string>
@@ -15,14 +16,49 @@
 
 namespace {
 
-// kWizardKeys by index.
+// The row of kWizardKeys that fills the WizardConfig field at `offset`; kWizardKeyCount for none.
+constexpr int RowOf(size_t offset) {
+    int row = 0;
+    while (row < kWizardKeyCount && kWizardKeys[row].offset != offset) ++row;
+    return row;
+}
+
+// kWizardKeys by index. Each row is found by the field it fills, so the table's order is free.
 enum Key {
+    kTitle = RowOf(offsetof(WizardConfig, appTitle)),
+    kTip1 = RowOf(offsetof(WizardConfig, page1Tip1)),
+    kTip2 = RowOf(offsetof(WizardConfig, page1Tip2)),
+    kOption1 = RowOf(offsetof(WizardConfig, page1Option1)),
+    kOption2 = RowOf(offsetof(WizardConfig, page1Option2)),
+    kDone = RowOf(offsetof(WizardConfig, page2Tip1)),
+    kNothingDone = RowOf(offsetof(WizardConfig, page2Tip2)),
+    kUtilityRegName = RowOf(offsetof(WizardConfig, utilityRegName)),
+    kRemoteTitle = RowOf(offsetof(WizardConfig, remoteTitleName)),
+    kDriverKey = RowOf(offsetof(WizardConfig, driverKeyPath)),
+    kOk = RowOf(offsetof(WizardConfig, okText)),
+    kCancel = RowOf(offsetof(WizardConfig, cancelText)),
+    kStart = RowOf(offsetof(WizardConfig, startText)),
+    kNotStarted = RowOf(offsetof(WizardConfig, page2Tip3)),
+};
+constexpr Key kAllKeys[] = {
     kTitle, kTip1, kTip2, kOption1, kOption2, kDone, kNothingDone, kUtilityRegName,
-    kRemoteTitle, kDriverKey, kOk, kCancel, kStart, kNotStarted, kKeyCount
+    kRemoteTitle, kDriverKey, kOk, kCancel, kStart, kNotStarted,
 };
-// Read indexes kWizardKeys with these values, so the enum must list the keys in the table's order;
-// this assert catches a key added to one and not the other, though not a reordering.
-static_assert(kKeyCount == kWizardKeyCount, "a name for every key");
+// Names the program looks up, not words to translate.
+constexpr Key kLookupKeys[] = {kUtilityRegName, kRemoteTitle, kDriverKey};
+
+// Whether kAllKeys names each row of kWizardKeys exactly once.
+constexpr bool EachRowHasOneName() {
+    for (int row = 0; row < kWizardKeyCount; ++row) {
+        int names = 0;
+        for (Key key : kAllKeys)
+            if (key == row) ++names;
+        if (names != 1) return false;
+    }
+    return true;
+}
+static_assert(sizeof kAllKeys / sizeof *kAllKeys == kWizardKeyCount, "as many names as keys");
+static_assert(EachRowHasOneName(), "a name for every key");
 
 // The ini checked is the one in the directory BinDir returns, beside the built binaries, not one
 // in the source tree.
@@ -35,6 +71,25 @@
     // but empty.
     GetPrivateProfileStringA(section, kWizardKeys[key].name, "<missing>", text, sizeof text, IniPath().c_str());
     return text;
+}
+
+// The text the program's reader left in the field that `key` fills.
+std::string Stored(const WizardConfig &config, Key key) {
+    return reinterpret_cast<const char *>(&config) + kWizardKeys[key].offset;
+}
+
+// The program's own read for a country code; a null path gives the built-in defaults.
+struct WizardRead {
+    WizardRead(const char *iniPath, int country) { ReadWizardConfig(iniPath, country, &config, section); }
+    // Zeroed first, so a field the reader skips shows as an empty text.
+    WizardConfig config = {};
+    char section[32] = "";
+};
+
+// Expects every field of `config` to hold the ini file's text for its key in `section`.
+void ExpectTextsOf(const char *section, const WizardConfig &config) {
+    for (Key key : kAllKeys)
+        EXPECT_EQ(Stored(config, key), Read(section, key)) << kWizardKeys[key].name;
 }
 
 std::string PageText(const char *section) {
@@ -103,8 +158,8 @@
     for (const std::string &language : languages) {
         const char *section = language.c_str();
         SCOPED_TRACE(std::string("section ") + section);
-        for (int key = 0; key < kKeyCount; ++key) {
-            std::string text = Read(section, (Key)key);
+        for (Key key : kAllKeys) {
+            std::string text = Read(section, key);
             EXPECT_NE(text, "<missing>") << kWizardKeys[key].name;
             EXPECT_NE(text, "") << kWizardKeys[key].name;
             // Strictly less, because the size counts the terminator: a key of size 32 holds at
@@ -114,12 +169,51 @@
         // Both tips and the two newlines between them must fit together in one buffer of 256
         // bytes.
         EXPECT_LT(PageText(section).size(), 256u) << "both tips share the page text's buffer";
-        // Names the program looks up, not words to translate.
-        for (Key key : {kUtilityRegName, kRemoteTitle, kDriverKey})
+        // The same in every language.
+        for (Key key : kLookupKeys)
             EXPECT_EQ(Read(section, key), Read("1", key)) << kWizardKeys[key].name;
         // RemoteTitleName must equal the tray program's own title resource, in every language.
         EXPECT_EQ(Read(section, kRemoteTitle), tray) << "the tray program's window title";
     }
+}
+
+// Read looks into the ini file itself; here the program's reader does, and its fields are compared.
+TEST(ShippedIni, TheWizardStoresEveryTextInItsField) {
+    const std::string ini = IniPath();
+    for (const std::string &language : ShippedWizardLanguages()) {
+        SCOPED_TRACE("section " + language);
+        const WizardRead wizard(ini.c_str(), atoi(language.c_str()));
+        EXPECT_STREQ(wizard.section, language.c_str());
+        ExpectTextsOf(language.c_str(), wizard.config);
+    }
+}
+
+TEST(ShippedIni, ACountryWithoutASectionGetsTheFallbackLanguage) {
+    const std::string ini = IniPath();
+    const std::vector<std::string> languages = ShippedWizardLanguages();
+    int tried = 0;
+    for (const std::string &language : languages) {
+        const int shipped = atoi(language.c_str());
+        // Near misses of a shipped code: the next number, and the same digits with a zero appended.
+        for (int country : {shipped + 1, shipped * 10}) {
+            const std::string missing = std::to_string(country);
+            if (std::find(languages.begin(), languages.end(), missing) != languages.end()) continue;
+            SCOPED_TRACE("country " + missing);
+            const WizardRead wizard(ini.c_str(), country);
+            EXPECT_STREQ(wizard.section, "1");
+            ExpectTextsOf("1", wizard.config);
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0) << "a country without a section to try";
+}
+
+// What the wizard has to show when there is no ini file to read.
+TEST(ShippedIni, WithoutTheFileEveryFieldHoldsItsDefault) {
+    const WizardRead wizard(NULL, 1);
+    EXPECT_STREQ(wizard.section, "1");
+    for (Key key : kAllKeys)
+        EXPECT_EQ(Stored(wizard.config, key), kWizardKeys[key].defaultText) << kWizardKeys[key].name;
 }
 
 TEST(ShippedIni, KeepsItsLatin1BytesAndWindowsLineEnds) {
@@ -158,7 +252,7 @@
     }
     // One value per key per language: an extra, stray or duplicated key line makes the count too
     // high.
-    EXPECT_EQ(values, ShippedWizardLanguages().size() * kKeyCount);
+    EXPECT_EQ(values, ShippedWizardLanguages().size() * kWizardKeyCount);
 }
 
 TEST(ShippedIni, EnglishIsThePagesOwnTextsAndButtonDefaults) {
@@ -172,14 +266,11 @@
     EXPECT_EQ(Read("1", kOption2), wizard.Text(IDC_REMOVE_DRIVERS));
     EXPECT_EQ(Read("1", kDone), finish.Text(IDC_FINISH_TEXT));
 
-    WizardConfig defaults;
-    char section[32];
-    // A NULL path reads no file, so defaults holds only the built-in button texts, which the
-    // English section must repeat exactly.
-    ReadWizardConfig(NULL, 1, &defaults, section);
-    EXPECT_EQ(Read("1", kOk), defaults.okText);
-    EXPECT_EQ(Read("1", kCancel), defaults.cancelText);
-    EXPECT_EQ(Read("1", kStart), defaults.startText);
+    // A NULL path reads no file, so defaults holds the built-in texts; the English section must
+    // repeat those of the buttons exactly.
+    const WizardRead defaults(NULL, 1);
+    for (Key key : {kOk, kCancel, kStart})
+        EXPECT_EQ(Read("1", key), Stored(defaults.config, key)) << kWizardKeys[key].name;
 }
 
 // As the program reads them: each section, and the built-in defaults that
@@ -197,15 +288,14 @@
     for (const std::string &name : sections) {
         const char *section = name.c_str();
         SCOPED_TRACE(std::string("section ") + section);
-        WizardConfig c;
-        char used[32];
         // Real sections are country numbers passed through atoi, so a leading 'd' marks the added
         // "defaults" entry.
         bool defaults = section[0] == 'd';
-        ReadWizardConfig(defaults ? NULL : ini.c_str(), defaults ? 1 : atoi(section), &c, used);
+        const WizardRead read(defaults ? NULL : ini.c_str(), defaults ? 1 : atoi(section));
+        const WizardConfig &c = read.config;
         // The section used must be the one asked for; a shipped language with an empty title would
         // fall back to "1" and fail here.
-        EXPECT_STREQ(used, defaults ? "1" : section);
+        EXPECT_STREQ(read.section, defaults ? "1" : section);
         struct Place {
             const Page &page;
             int id;
